The controller's console test does not pin down how the bay's picture follows the shape of the mirrored frame. The existing colour check reads one pixel of a single-colour frame, so a turned picture could pass it. Please cover two more frames on the idle, visible console: a phone held on its side, and a frame smaller than the bay. The first should reach the bay scaled down and still wide, the second at its own size, and both the right way round. People turn their phones while mirroring, so a regression here would be plainly visible.

The comment at the top of the test promises that the bay gets the mirrored picture "at its own size". The colour check that ends the existing bay test compares the pixel at (5, 5) with `QColor(0, 180, 90)`. That shows that a picture arrived in the right colour. It does not show which way round the picture is, because a single-colour frame looks the same after a quarter turn or a mirror flip.

The size rule deserves the same attention. `frameSizeFor` is documented as the size at which a frame covers the bay's screen without further scaling, and never above the frame's own size. That gives two situations that an upright, full-size phone does not exercise: a wide frame, where the height decides the scale, and a frame smaller than the screen, where there should be no scaling at all. Both go through the controller's `onMirrorFrameReady`, so this is the right level at which to test them.

I want a separate data-driven test, `bayPictureKeepsTheFramesShape`, and not extra rows on the existing bay test. The existing test is about when the bay gets a picture, while this one is about what the picture looks like. Each row builds its own `Rig` and sends one frame, so no row depends on a frame that an earlier one left behind.

To make the orientation observable I need a frame that is not uniform. `halvedFrame` fills the image with one colour and paints the right half in another, then wraps it with `media::MirrorFrame::fromImage` as the helper above it does. I prefer a second helper to another parameter on the existing one, because the plain helper's calls stay as short as they are. Painting the half needs `QPainter`, so its include comes with it. The painter is a temporary, so it has finished with the image before the frame is made from it.

Take the 2532 x 1170 frame. Its right half starts at x = 1266. If the bay's size came out as, say, 1162 x 536, the test would read the pixels at x = 290 and x = 871, both at y = 268, and expect red and then blue. A picture turned by a quarter would have the wrong proportions, and a mirrored one would swap the colours. With the single-colour check at (5, 5), both of those faults give the expected pixel and go unnoticed.

The 64 x 128 frame is the opposite case. The smallest size that `PhoneFrame` asks for is 164 x 329, so this frame should be below the bay's screen at any window size. `frameSizeFor` should therefore return exactly 64 x 128, and the test compares for equality there. The two pixels read are then at x = 16 and x = 48, well away from the colour boundary at x = 32. For the wide frame the test asks instead that both sides are smaller than the phone's, since the exact numbers depend on the layout.

The picture's size needs a small tolerance. These frames are plain images, not decoder output, and scaling a plain image can cost a pixel to even sides and probably another to keeping the proportions. I allow 2 pixels on each side. That is still far too tight for a turned picture or one left at the phone's full size to pass. On failure, the message gives the actual width and height.

The test sends its frame after `connectPhone`, once the console is visible, and checks the surface directly afterwards. I rely on the delivery to the bay being synchronous for a frame handed straight to the controller; the neighbouring bay test probably depends on the same thing. The opening comment should also mention the smaller frame and the two ways of holding the phone, so that it still describes what the file covers. No program code has to change, since the documented contract of `frameSizeFor` already describes the behaviour that these rows expect.

@@ -1,7 +1,8 @@
 // The console home wired into the real controller (offscreen, in a private
 // network): each console signal reaches its handler once, the connection
 // and the stored receiver name reach the console, the bay gets the mirrored
-// picture only on the idle, visible console and at its own size (made by
+// picture only on the idle, visible console and at its own size, or at the
+// frame's when that is smaller, upright or on its side (made by
 // the decoder before the frame leaves it, never while the window is
 // minimised; the live view's likewise in the live layout), and the
 // shelf is filled from the sessions library with pictures of the session's
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -59,6 +61,17 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return media::MirrorFrame::fromImage(image);
+}
+
+// A frame whose right half has another colour: it shows which way round the
+// picture arrives.
+media::MirrorFramePtr halvedFrame(const QColor &left, const QColor &right, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    const int half = size.width() / 2;
+    QPainter(&image).fillRect(half, 0, size.width() - half, size.height(), right);
     return media::MirrorFrame::fromImage(image);
 }
 
@@ -103,6 +116,8 @@
     void phoneConnectsDuringADesktopTake_data();
     void phoneConnectsDuringADesktopTake();
     void bayPictureOnlyOnIdleVisibleConsole();
+    void bayPictureKeepsTheFramesShape_data();
+    void bayPictureKeepsTheFramesShape();
     void viewsPicturesMadeWhereDecoded();
     void shelfFromTheLibrary();
     void consoleNotWired();
@@ -336,6 +351,39 @@
              qPrintable(QStringLiteral("%1x%2").arg(surface->framePixmap.width()).arg(surface->framePixmap.height())));
     QVERIFY(expected.width() < 1170);
     QCOMPARE(surface->framePixmap.toImage().pixelColor(5, 5), QColor(0, 180, 90));
+}
+
+void ControllerConsoleTest::bayPictureKeepsTheFramesShape_data()
+{
+    QTest::addColumn<QSize>("phone");
+    QTest::addColumn<bool>("scaledDown");
+    QTest::newRow("on its side: scaled down, still wide") << QSize(2532, 1170) << true;
+    QTest::newRow("smaller than the bay: as it is") << QSize(64, 128) << false;
+}
+
+void ControllerConsoleTest::bayPictureKeepsTheFramesShape()
+{
+    QFETCH(QSize, phone);
+    QFETCH(bool, scaledDown);
+    Rig rig;
+    QTRY_VERIFY(rig.home->isVisible());
+    rig.connectPhone();
+    rig.app.onMirrorFrameReady(halvedFrame(Qt::red, Qt::blue, phone));
+
+    const QSize expected = rig.home->iphoneBay()->frameSizeFor(phone);
+    if (scaledDown)
+        QVERIFY(expected.width() < phone.width() && expected.height() < phone.height());
+    else
+        QCOMPARE(expected, phone);
+    const QImage picture = rig.home->iphoneBay()->surface()->framePixmap.toImage();
+    QVERIFY(!picture.isNull());
+    // (A plain image may lose a pixel to even sides and one to its shape.)
+    QVERIFY2(qAbs(picture.width() - expected.width()) <= 2 && qAbs(picture.height() - expected.height()) <= 2,
+             qPrintable(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())));
+    // The right way round.
+    QCOMPARE(picture.width() > picture.height(), phone.width() > phone.height());
+    QCOMPARE(picture.pixelColor(picture.width() / 4, picture.height() / 2), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2), QColor(Qt::blue));
 }
 
 // The decoder's frames as they reach the controller: the picture of the
